The hull_ends tests pin the head of the chain more tightly than its tail. A tail on the hull is checked only for how far it moves, and a tail inside the hull has no case. Cover the tail's direction in both situations, so that a mistake affecting only the second closure point is caught.

hull_ends returns two closure points, one pushed out from the first point of the chain and one from the last. In the tetrahedron case the head is compared with coordinates computed from dir and f, but the tail gets a single check, that ends->second lies kScale * radius from pts[3]. That places it somewhere on a sphere around pts[3] and says nothing about direction. The box case just before the octahedron one closes with the same kind of distance check on ends->first and pts[0], so it also concerns the head.

With the tetrahedron's numbers, the centre is (0.25, 0.25, 0.25), the tail is (0, 0, 1), and the radius is about 0.829, which is also the tail's own distance from the centre. The radial answer is therefore about (-25, -25, 76). A tail pushed straight up the z axis would land near (0, 0, 83.9), and the present distance check accepts it because the displacement is still 100 radii. Once all three coordinates are compared with the ray from the centre, that result fails. I keep the distance check, since it states the scale rule directly.

For a tail inside the hull I want a point whose outward normal and radial direction differ clearly; otherwise the two rules cannot be told apart. In the unit box, (0.3, 0.1, 0.6) is 0.1 from the face y = 0 and at least 0.3 from the other faces, so the nearest facet is unambiguous. Going through that face leaves x at 0.3 and z at 0.6 and makes y negative, about -91. A radial push from the centre (4.3 / 9, 4.1 / 9, 4.6 / 9) would instead carry x to roughly -39.5. The inner point counts towards the centre, hence the ninths.

I considered reversing an existing point list and expecting the two ends to swap, but that only compares hull_ends with itself and would hide an error common to both ends. Explicit expected positions are clearer when they fail. The tolerances follow the neighbouring checks: 1e-9 for coordinates that should barely move or follow a simple formula, and 1e-6 for the long distance in the box. I expect hull_ends to meet these checks as it stands, because its contract describes the same construction for the first and last points.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(ends->first.y, pts[0].y + dir.y * f, 1e-9);
     EXPECT_NEAR(distance(ends->first, pts[0]), kScale * radius, 1e-9);
     EXPECT_NEAR(distance(ends->second, pts[3]), kScale * radius, 1e-9);
+    // So is the last point: its tail lies on its own ray from the centre.
+    const Point3 tail_dir = sub(pts[3], c);
+    const double tail_f = kScale * radius / length(tail_dir);
+    EXPECT_NEAR(ends->second.x, pts[3].x + tail_dir.x * tail_f, 1e-9);
+    EXPECT_NEAR(ends->second.y, pts[3].y + tail_dir.y * tail_f, 1e-9);
+    EXPECT_NEAR(ends->second.z, pts[3].z + tail_dir.z * tail_f, 1e-9);
 }
 
 TEST(HullEnds, InnerEndGoesThroughNearestFacet) {
@@ -45,6 +51,21 @@
     double radius = 0;
     for (const Point3& p : pts) radius = std::max(radius, distance(p, {0.9 / 9 + 4.0 / 9, 0.5 / 9 + 4.0 / 9, 0.5 / 9 + 4.0 / 9}));
     EXPECT_NEAR(distance(ends->first, pts[0]), kScale * radius, 1e-6);
+}
+
+TEST(HullEnds, InnerTailGoesThroughNearestFacet) {
+    // A box with the last point inside, nearest to the face y = 0 and off the
+    // centre in x and z, so that the normal and the radial direction differ.
+    const std::vector<Point3> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},      {0, 0, 1},
+                                  {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.3, 0.1, 0.6}};
+    const auto ends = hull_ends(pts, kTol, kScale);
+    ASSERT_TRUE(ends);
+    EXPECT_NEAR(ends->second.x, 0.3, 1e-9);
+    EXPECT_NEAR(ends->second.z, 0.6, 1e-9);
+    EXPECT_LT(ends->second.y, 0.0);
+    double radius = 0;
+    for (const Point3& p : pts) radius = std::max(radius, distance(p, {4.3 / 9, 4.1 / 9, 4.6 / 9}));
+    EXPECT_NEAR(distance(ends->second, pts[8]), kScale * radius, 1e-6);
 }
 
 TEST(HullEnds, EndAtTheCentreUsesTheNormal) {
